The C yardstick can print figures for work other than what it claims to measure. If SQLite does not switch the database to WAL, for example because DATABASE is `:memory:`, the run carries on in another journal mode. A record text that fails to bind is likewise stored as NULL and timed as an ordinary update. Such numbers look valid and spoil the comparison with the table operation.

The program should confirm that its connection settings are in force and that its values are bound. Otherwise it should stop with a message on stderr and exit status 1, without printing the result line.

This program exists to give a number that can be compared with the table operation's, so the number is worth something only if both sides do the same work. Today it makes several SQLite calls whose outcome it never looks at. When one of them does not do what was asked, the loop still runs and a result still comes out, with nothing to show that it describes a different setup.

The clearest case is `PRAGMA journal_mode=WAL`. SQLite does not treat a refused switch as an error: the statement succeeds and returns one row naming the mode that is actually in force. The present code passes this pragma to `execute`, which takes only the connection and the SQL text, so the returned row has no way back to `main`. `execute` probably checks just the result code, and that code is a success here.

With `:memory:` as DATABASE, the pragma answers `memory`, because an in-memory database cannot use WAL. Under the present lines the program goes on to create the table and time the updates with no write-ahead log at all. Under the new lines it stops with `task_table_c: PRAGMA journal_mode=WAL: the value is memory, not wal`. With an ordinary file that accepts WAL the answer is `wal`, and the run continues.

`PRAGMA synchronous=NORMAL` needs slightly different handling, because setting it returns no row. I keep that statement as it is and follow it with a plain `PRAGMA synchronous`, which answers `1` for NORMAL. Both checks go through one helper, `requireSetting`, which takes the SQL and the expected text. SQLite converts the integer to text in `sqlite3_column_text`, so one string comparison serves both pragmas.

The helper has to treat three outcomes as failures: a step that returns an error code, a pragma that returns no row, and a row whose value differs. The first goes to `fail`, which is already called with the connection and a description when opening goes wrong. The other two are not SQLite errors, so `sqlite3_errmsg` would have nothing useful to say about them, and the helper prints the value it found and the value it wanted. After a match it calls `runToEnd` before finalizing, so that the pragma completes instead of being abandoned on its first row. The value is compared before that, because the text pointer does not survive another step.

The connection calls just before the pragmas have a similar gap. `sqlite3_extended_result_codes` and `sqlite3_busy_timeout` both return a code, and both are dropped. They are very unlikely to fail on a connection that has just been opened, but they belong to the same setup, so I test the two codes together and report a failure through `fail`.

The second group is the bindings. All six `sqlite3_bind_text` calls ignore their result, and a parameter whose bind fails is left as NULL. The effect depends on the parameter. If the record text of the UPDATE is NULL, the statement still succeeds, since `otherParam` is declared without `not null`. Exactly one row changes, so the `sqlite3_changes` check is satisfied and a tiny write is timed as if it were the full record. If `userId` or `taskId` is NULL in the WHERE clause, no row matches, and the program stops with the misleading message that the task's row is missing. In the INSERT, a NULL record text would quietly leave a short row in the table. With the new lines each of these cases ends at the bind itself, with SQLite's own error text.

I put the check in a small `bindText` helper instead of repeating the condition six times. It always passes `SQLITE_STATIC`, as all six calls do now. That matters for the record text, because its bytes change in place between updates and a copying bind would add work to the timed loop. The extra cost per update is three comparisons and at most three small calls, which is negligible next to a transaction. Binding the user and the task id once before the loop would also reduce the checks, but it would change the work being timed, so I leave the sequence of statements alone.

Stopping is better than printing a warning and continuing, because whatever reads the single result line would still take the figures as good. All the checks run before the `printf`, so a failed run leaves stdout empty. Anyone who runs this on an in-memory database today will notice the difference, and that is intended, since such a run is not the measurement that the file's opening comment describes. That comment should also mention the new way for a run to end, next to the description of the output.

A test should run the program with a fresh file, one row and a short duration, and expect exit status 0 and a line of three numbers. A second run with `:memory:` should give exit status 1, an empty stdout, and a message on stderr that contains both `memory` and `wal`. Bind failures are hard to provoke from the command line, so I would rely on reading `bindText` for those.

@@ -11,6 +11,8 @@
  *
  * Usage: task_table_c DATABASE ROWS SECONDS
  * Prints one line: "<wall microseconds per update> <CPU microseconds per update> <updates>".
+ * If SQLite does not take one of the settings or does not bind a value, the program ends with a
+ * message on stderr and exit status 1 instead: its figures would be those of other work.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -62,6 +64,33 @@
     if (code != SQLITE_DONE)
         fail(db, sqlite3_sql(statement));
     sqlite3_reset(statement);
+}
+
+/* Binds the text, which must stay in place while the statement uses it. A parameter that fails to
+ * bind is NULL, and the statement would run (and be timed) with that, so a failure ends the program. */
+static void bindText(sqlite3* db, sqlite3_stmt* statement, int index, const char* text, int length)
+{
+    if (sqlite3_bind_text(statement, index, text, length, SQLITE_STATIC) != SQLITE_OK)
+        fail(db, sqlite3_sql(statement));
+}
+
+/* Runs a PRAGMA that answers with the value in force and ends the program if that is not the
+ * expected one: SQLite tells of a journal mode it did not take in the answer, not by an error. */
+static void requireSetting(sqlite3* db, const char* sql, const char* expected)
+{
+    sqlite3_stmt* statement = prepare(db, sql);
+    int code = sqlite3_step(statement);
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        fail(db, sql);
+    const char* value = NULL;
+    if (code == SQLITE_ROW)
+        value = (const char*)sqlite3_column_text(statement, 0);
+    if (!value || strcmp(value, expected) != 0) {
+        fprintf(stderr, "task_table_c: %s: the value is %s, not %s\n", sql, value ? value : "missing", expected);
+        exit(1);
+    }
+    runToEnd(db, statement);
+    sqlite3_finalize(statement);
 }
 
 struct Task {
@@ -139,10 +168,12 @@
     sqlite3* db = NULL;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, NULL) != SQLITE_OK)
         fail(db, "open");
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 5000);
-    execute(db, "PRAGMA journal_mode=WAL");
+    if (sqlite3_extended_result_codes(db, 1) != SQLITE_OK || sqlite3_busy_timeout(db, 5000) != SQLITE_OK)
+        fail(db, "connection settings");
+    requireSetting(db, "PRAGMA journal_mode=WAL", "wal");
+    /* Setting synchronous answers nothing, so it is read back; 1 is NORMAL. */
     execute(db, "PRAGMA synchronous=NORMAL");
+    requireSetting(db, "PRAGMA synchronous", "1");
     execute(db,
         "create table if not exists DownloadTable(id integer primary key,userId text not null,taskId text not null,"
         "otherParam text);"
@@ -160,9 +191,9 @@
         task.index = i;
         size_t length = recordText(&task, text);
         snprintf(taskId, sizeof taskId, "BENCH-%d", i);
-        sqlite3_bind_text(insert, 1, kUser, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, taskId, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, text, (int)length, SQLITE_STATIC);
+        bindText(db, insert, 1, kUser, -1);
+        bindText(db, insert, 2, taskId, -1);
+        bindText(db, insert, 3, text, (int)length);
         runToEnd(db, insert);
     }
     execute(db, "COMMIT");
@@ -195,9 +226,9 @@
             count[i] = '0';
 
         runToEnd(db, begin);
-        sqlite3_bind_text(update, 1, text, (int)length, SQLITE_STATIC);
-        sqlite3_bind_text(update, 2, kUser, -1, SQLITE_STATIC);
-        sqlite3_bind_text(update, 3, taskId, -1, SQLITE_STATIC);
+        bindText(db, update, 1, text, (int)length);
+        bindText(db, update, 2, kUser, -1);
+        bindText(db, update, 3, taskId, -1);
         runToEnd(db, update);
         if (sqlite3_changes(db) != 1)
             fail(db, "the task's row is missing");
